Tests that use the server fixture can hang on a peer that misbehaves. A server that ignores SIGTERM, fails to crash on purpose or trickles output without a newline blocks the test indefinitely, and a client that stops sending or reading delays or blocks RawServer's destructor. Please bound these waits. A server that ignores SIGTERM should be killed with a line on stderr, wait_exit should throw when its time is up, and a failed start should also say how the process ended. Destroying a RawServer should drop an unfinished exchange promptly, and a client that stops reading its reply should eventually be dropped.

The fixture exists to exercise hangs and crashes, yet several of its own waits trust the other side to behave. When one of them does not return, the whole test binary stops with no message, and whoever looks at it has to attach a debugger to learn which server or client was at fault. I want each of these cases to end as an ordinary test failure, or as a prompt teardown.

The ServerProcess destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the server ever gets stuck in its shutdown path, the destructor never returns. wait_exit has the same shape, and its comment says so: it blocks with no timeout. It is meant for a server that crashes on purpose, so a crash that does not happen is exactly the defect a test should report, and today that defect shows up as silence.

The end-to-end sync test restarts the world with `--crash-on-upload 2` and then calls wait_exit. Suppose a regression in the client makes it send only one upload. Under the present lines waitpid never returns. Under the new lines wait_exit throws "brenik-server did not exit by itself within 30 s", and the test fails there. pid_ keeps its value in that case, so the destructor still stops the server afterwards.

Startup is subtler. The loop gives each poll 15 s, and the count starts afresh with every piece of output. A server that prints one dot every 10 s and no newline keeps the constructor in the loop for good. With a single deadline taken before the loop, the wait ends 15 s after it began, whatever has been read by then. I check the deadline before each poll rather than only passing the remaining time to it, because otherwise a child that always has bytes ready would still get past a zero timeout.

The failed-start message should carry more, too. If execv fails, the child exits with 127, the parent reads EOF, and the exception reads `brenik-server did not start: ''`. The exit status is known to the kernel but thrown away. With the new lines the same case gives `brenik-server did not start: '' (exited with code 127)`. The child gets up to one second to end by itself before it is killed, since EOF on the pipe can arrive slightly before the process can be reaped. A child that survives that second is reported as still running. The beginning of the message stays as it is, so a check on that prefix keeps working.

For the timed wait on a child I considered three ways. An alarm signal would touch process-wide state in a test binary that also runs threads, and a pidfd depends on the kernel version. Calling waitpid with WNOHANG every 10 ms is plain and portable, and its cost is at most about 10 ms per server stop. When waitpid fails outright, the helper returns status 0, which is also what wait_exit returns in that case now.

In the destructor I cannot throw, so after 10 s the server is killed through kill_now. Doing that silently would hide a real shutdown bug, so a line on stderr names the pid and the time that has passed. I prefer that to failing the test from the fixture, because the destructor may run while another exception is already unwinding.

RawServer has the same weakness on the client side. Its destructor writes a byte to the stop pipe and joins the thread, but only the poll in loop watches that pipe. While the thread is inside read_request it polls the client alone, for up to 3 s per silence, and a client that sends a byte every 2 s keeps it there for as long as it likes. The reply goes out through one blocking send, so a client that reads nothing of a reply larger than the socket buffers holds the thread, and therefore the join, until the client goes away.

Take a client that sends half a request head and then stalls while the test destroys the RawServer. Today the join waits out the rest of the 3 s, after which the canned reply is sent to a client that never finished asking. With the new lines the stop byte wakes the read at once, read_request returns no value, the connection is closed without a reply, and the join returns. Nobody can ask for last_request on an object that is being destroyed, so not recording the partial request loses nothing.

When the server is not being destroyed, the read side must keep its meaning. A silence of 3 s or EOF still returns whatever has arrived, and that partial text is still recorded and answered. I therefore take a fresh 3 s deadline for each wait here, unlike at startup, so a client that uploads a large body slowly but steadily is still read to the end.

The reply needs its own loop once the socket must not block. send_reply waits for room, sends what fits with MSG_DONTWAIT and goes on from there, so a large reply still arrives whole as long as the client keeps taking bytes. If the client takes nothing for 10 s, the reply is abandoned and the connection closed. I use 10 s rather than the 3 s of the read side because a test client may legitimately pause before it reads, and loop already waits 10 s for a new client. An empty reply sends nothing and goes straight to shutdown and close.

One more blocking call sits between poll and the request: accept4. If a pending connection disappears after poll reports it, a blocking listener can leave the thread waiting there, out of reach of the stop pipe. Opening the listener with SOCK_NONBLOCK turns that into an error, and loop already continues when accept4 returns a negative value. On Linux the accepted socket does not inherit the flag, so reading from the client works as before.

All the socket and pipe waits can share one helper that polls a descriptor together with an optional stop descriptor. poll ignores a negative descriptor, so the startup loop passes -1 and needs no second version. The helper checks the stop side first, which keeps the present rule that a stop byte wins over a waiting client. It also resumes after EINTR, whereas today an interrupted poll looks like a timeout and would fail a healthy start. The stop byte is never read back, so it ends any wait the thread makes later as well.

The tests worth having are on RawServer, because it can be driven without a special server binary. One should connect, send part of a head, destroy the server and check that this takes well under 3 s. Another should give it a reply of several megabytes, read nothing, and check that destruction returns promptly; a sibling should read that same reply and compare it byte for byte. For the process side, a start with an argument the server rejects should produce a message containing "exited with code", though I still have to check that brenik-server refuses unknown options that way. The 30 s limit of wait_exit is too slow to test routinely.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,59 @@
 #include "utils/process.hpp"
 
 namespace brenik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// How long the other side may take before the fixture decides that it hangs.
+constexpr seconds START_LIMIT{15};     // a server printing its whole first line
+constexpr seconds LAST_WORD_LIMIT{1};  // a server that failed to start ending by itself
+constexpr seconds STOP_LIMIT{10};      // a server ending after SIGTERM
+constexpr seconds EXIT_LIMIT{30};      // a server crashing on purpose
+constexpr seconds SILENCE_LIMIT{3};    // a client sending the next part of its request
+constexpr seconds IDLE_LIMIT{10};      // the next client, or one taking the next part of its reply
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds REAP_INTERVAL{10};
+
+enum class Wake { ready, stopped, timed_out };
+
+// Waits until fd shows one of events, stop_fd turns readable or the deadline passes. A stop_fd of
+// -1 is ignored by poll. A stop wins over a ready fd, and a poll error counts as a timeout.
+Wake wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    // Checked before every poll, so a peer that always has something ready cannot outlast the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wake::timed_out;
+    const int n = poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wake::timed_out;
+    return fds[1].revents ? Wake::stopped : Wake::ready;
+  }
+}
+
+// Reaps the child and returns its raw wait status, or none when it still runs at the deadline.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // 0 means still running; a child that cannot be waited for counts as ended with status 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+}
+
+// A raw wait status in words, for error messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // BRENIK_BINARY_DIR is a compile-time macro naming the build directory that holds brenik-server.
 fs::path server_binary() { return fs::path(BRENIK_BINARY_DIR) / "brenik-server"; }
@@ -58,11 +113,11 @@
   close(fds[1]);
   out_fd_ = fds[0];
   std::string line;
-  // Reads until the first newline; each poll waits up to 15 s, and a timeout, an error or EOF ends
-  // the loop with whatever was read.
+  // Reads until the first newline; one deadline covers the whole line, and a timeout, an error or
+  // EOF ends the loop with whatever was read.
+  const auto deadline = Clock::now() + START_LIMIT;
   while (line.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) break;
+    if (wait_for(out_fd_, POLLIN, -1, deadline) != Wake::ready) break;
     char buf[256];
     ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n <= 0) break;
@@ -70,31 +125,47 @@
   }
   auto colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    // The child is killed and reaped here because a throwing constructor never runs the
-    // destructor.
+    // EOF can arrive just before the child can be reaped, so it gets a moment to end by itself and
+    // its status goes into the message.
+    std::string state = "still running";
+    if (const auto status = reap_until(pid_, Clock::now() + LAST_WORD_LIMIT)) {
+      state = describe_status(*status);
+      pid_ = -1;
+    }
+    // A child that still runs is killed and reaped here, and the pipe closed, because a throwing
+    // constructor never runs the destructor.
     kill_now();
-    throw std::runtime_error("brenik-server did not start: '" + line + "'");
+    close(out_fd_);
+    throw std::runtime_error("brenik-server did not start: '" + line + "' (" + state + ")");
   }
   port_ = std::stoi(line.substr(colon + 1));
 }
 
 ServerProcess::~ServerProcess() {
-  // pid_ is -1 after wait_exit or kill_now, so an already-reaped child is not signalled. Otherwise
-  // SIGTERM is sent, then a blocking waitpid waits for the server to exit.
+  // pid_ is -1 once wait_exit or kill_now has reaped the child, which is then not signalled.
+  // Otherwise SIGTERM is sent, and a server that does not exit within STOP_LIMIT is killed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_until(pid_, Clock::now() + STOP_LIMIT)) {
+      // A destructor cannot throw, but a server that ignores SIGTERM should not go unnoticed.
+      std::fprintf(stderr, "brenik-server (pid %d) still runs %d s after SIGTERM; killing it\n",
+                   static_cast<int>(pid_), static_cast<int>(STOP_LIMIT.count()));
+      kill_now();
+    }
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
 
 int ServerProcess::wait_exit() {
-  int status = 0;
-  // Blocks with no timeout; clearing pid_ stops the destructor from signalling or waiting again.
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ <= 0) return 0;
+  const auto status = reap_until(pid_, Clock::now() + EXIT_LIMIT);
+  // pid_ is kept here, so the destructor still stops the server that did not exit.
+  if (!status)
+    throw std::runtime_error("brenik-server did not exit by itself within " +
+                             std::to_string(EXIT_LIMIT.count()) + " s");
+  // Clearing pid_ stops the destructor from signalling or waiting again.
   pid_ = -1;
-  return status;
+  return *status;
 }
 
 void ServerProcess::kill_now() {
@@ -172,7 +243,9 @@
 
 RawServer::RawServer(std::optional<std::string> reply, int max_connections)
     : reply_(std::move(reply)), max_connections_(max_connections) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 fails instead of waiting when a client is gone again after poll
+  // reported it.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -184,13 +257,15 @@
   socklen_t len = sizeof addr;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // The stop pipe gives the destructor a way to wake the loop's poll.
+  // The stop pipe gives the destructor a way to wake the thread from any of its waits: for a
+  // client, for a request or for room to send the reply.
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("raw server: pipe failed");
   // The thread starts last, after every member that loop reads has been set.
   thread_ = std::thread([this] { loop(); });
 }
 
 RawServer::~RawServer() {
+  // The byte is never read back, so it also ends any wait the thread begins after this one.
   (void)!write(stop_pipe_[1], "x", 1);
   thread_.join();
   for (int fd : held_) close(fd);
@@ -213,16 +288,19 @@
 
 namespace {
 
-// Reads one request: the head, then Content-Length bytes of body.
-std::string read_request(int fd) {
+// Reads one request: the head, then Content-Length bytes of body. None when stop_fd turned readable
+// before the request was complete.
+std::optional<std::string> read_request(int fd, int stop_fd) {
   std::string data;
   // want stays npos until the blank line ending the head arrives; after that it is the total byte
   // count to read.
   std::size_t want = std::string::npos;
   while (want == std::string::npos || data.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    // A 3 s silence or EOF returns whatever has arrived so far.
-    if (poll(&p, 1, 3000) <= 0) break;
+    // Every part of the request gets a fresh limit, so a slow but steady client is read to the end.
+    const Wake wake = wait_for(fd, POLLIN, stop_fd, Clock::now() + SILENCE_LIMIT);
+    if (wake == Wake::stopped) return std::nullopt;
+    // A silence of SILENCE_LIMIT or EOF returns whatever has arrived so far.
+    if (wake == Wake::timed_out) break;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -245,15 +323,27 @@
   return data;
 }
 
+// Sends the reply piece by piece as the client makes room for it. Gives up when stop_fd turns
+// readable, the client is gone, or it takes nothing for IDLE_LIMIT.
+void send_reply(int fd, const std::string& reply, int stop_fd) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    if (wait_for(fd, POLLOUT, stop_fd, Clock::now() + IDLE_LIMIT) != Wake::ready) return;
+    // MSG_DONTWAIT sends only what fits now, so the thread blocks in wait_for and nowhere else.
+    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 void RawServer::loop() {
   while (accepted_.load() < max_connections_) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A poll error or 10 s with no client ends the thread.
-    if (poll(fds, 2, 10000) <= 0) return;  // bounded: gives up when idle
-    // A stop byte is honoured even when a client is also waiting.
-    if (fds[1].revents) return;
+    // A poll error or IDLE_LIMIT with no client ends the thread, and so does a stop byte, even when
+    // a client is also waiting.
+    if (wait_for(listen_fd_, POLLIN, stop_pipe_[0], Clock::now() + IDLE_LIMIT) != Wake::ready) return;
     int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++accepted_;
@@ -262,13 +352,18 @@
       held_.push_back(c);  // never answered; closed in the destructor
       continue;
     }
-    std::string request = read_request(c);
+    auto request = read_request(c, stop_pipe_[0]);
+    if (!request) {
+      // The destructor is waiting for this thread, so the unfinished request goes unanswered.
+      close(c);
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // last_request_ is set under the mutex because last_request reads it from the test's thread.
-      last_request_ = request;
-    }
-    (void)!send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+      last_request_ = std::move(*request);
+    }
+    send_reply(c, *reply_, stop_pipe_[0]);
     // Shutting down the write side before close sends the client EOF after the reply.
     shutdown(c, SHUT_WR);
     close(c);
